When a setting or colour in the constantes row is refused, the report repeats the whole stored text, however long it is. A damaged column holding thousands of characters therefore swamps the names of the other refused columns. Please keep each reported value to a readable length, and say how long the text really is when it is shortened. Reports of ordinary short values should read exactly as they do now.

Both readers of a column, readWholeNumber and readColour, treat a bad value the same way: they leave the caller's value alone and append the column name and the stored text to rejected, formatted as "%1 («%2»)". Nothing limits the length of that text. The list is returned by load and loadColours, and it is probably put in front of the user, since its format is readable prose rather than a code. For a value like 3a that works well. For a column damaged into a very long text, one entry can bury the rest of the list.

The length has to be limited where the entry is built, because only there are the column name and the value still separate. A caller that receives the finished string would have to cut through the closing quotation mark, or parse the entry to find where the value begins. The two readers also hold identical formatting lines, so limiting the length in each would duplicate the rule. I therefore move the formatting into one helper, noteRejected, which both readers call. I prefer giving the full length to cutting silently, because someone looking at the row then knows that the column holds far more than the quoted part.

The limit is 60 QChars. If tiempo holds 3a, the entry is tiempo («3a») today and stays tiempo («3a»), because a text of 60 or fewer takes the branch with the present format. An empty text still gives tiempo («»). If ColorFondo holds 5000 times the letter x, which is neither a colour name nor a number, the entry today contains all 5000 letters. With the helper it contains the first 60, followed by an ellipsis inside the quotation marks and then "5000 caracteres". Which values are accepted does not change, since the conditions in front of the two else branches stay as they are.

One detail of the cut needs care. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut after 60 units could leave half a pair at the end. When the last unit to be kept is a high surrogate, I keep 59 instead. For the same reason the reported length comes from toUcs4, so that such a character counts once and the word caracteres is true. The multi-argument form of arg stays in use, so a stored text that itself contains %1 or %3 is not substituted again.

A test should store texts of exactly 60 and of 61 letters in a colour column and check that the first is repeated whole, while the second is cut and reported with 61. Another should do the same through a numeric column such as tiempo, so that both readers are covered. A third should place a surrogate pair across the limit and check that no lone half remains. Each of them should also confirm that the value the caller passed in is unchanged after the refusal.

@@ -37,6 +37,26 @@
     return cursor;
 }
 
+// The longest refused text, in QChars, that a report repeats whole; a longer one is cut to it.
+constexpr qsizetype LongestQuoted = 60;
+
+// Notes a refused column with the text found in it. A text too long to read in a list is cut, and
+// its full length is given after it, as in ColorFondo («xxx…», 5000 caracteres).
+void noteRejected(QStringView column, const QString& text, QStringList& rejected)
+{
+    if (text.size() <= LongestQuoted) {
+        rejected << QStringLiteral("%1 («%2»)").arg(column, text);
+        return;
+    }
+    // A character outside the basic plane takes two QChars; the cut never parts them.
+    qsizetype shown = LongestQuoted;
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // Counted in whole characters, so that such a pair counts once.
+    const QString length = QString::number(text.toUcs4().size());
+    rejected << QStringLiteral("%1 («%2…», %3 caracteres)").arg(column, text.left(shown), length);
+}
+
 // A bad value of one column leaves the cache's value for that column alone and is noted,
 // so that the rest of the row still takes effect.
 void readWholeNumber(
@@ -50,7 +70,7 @@
     if (ok && number >= lowest && number <= highest)
         value = number;
     else
-        rejected << QStringLiteral("%1 («%2»)").arg(column, text);
+        noteRejected(column, text, rejected);
 }
 
 void readColour(const Cursor& row, QStringView column, QString& value, QStringList& rejected)
@@ -61,7 +81,7 @@
     if (ColourText::fromText(text))
         value = text;
     else
-        rejected << QStringLiteral("%1 («%2»)").arg(column, text);
+        noteRejected(column, text, rejected);
 }
 
 } // namespace
